When the network fuzz harness trips its own check, it dies on a bare trap and says nothing about what went wrong or where in the input it was. Its own preparations fail more quietly still. A handshake that gives no link, a target entity that cannot be created or found by name, and a stdout that cannot be silenced all pass unnoticed, and the run goes on testing almost nothing. Each of these should stop the run with a readable line on stderr that names the failure and the point in the input. Input layout and operations must stay as they are.

The harness has one check of its own today: `Sink::OnNetwork` calls `__builtin_trap()` when an event code is above 6. The process dies there without a word. Whoever opens the crash gets a signal and a stack, but not the code that arrived, the entity that heard it, or the operation in the input that led to it. All three are known, or easily kept, at the moment of failure.

The preparations are worse, because they do not fail at all. `Handshake` calls `server_init` or `client_init` and then polls `listen` or `connect` twice, and it ignores every result. The manager documents both polls as returning true once connected, so the harness is told whether it has a link and drops the answer. If a change to the handshake ever made the canned SYN and ACK packets unacceptable, the fuzzer would keep running and report no crashes. It would then be feeding datagrams to a manager that probably refuses nearly all of them, and that looks exactly like success.

`MakeTargets` has the same flaw. `entity.Create()` gives the null handle when no entity is free, and naming a null handle does nothing. The next call therefore does not find the name, tries again and pushes one more `Sink` into the vector. A name longer than 15 characters would go wrong in a similar way: it is stored cut, the exact lookup misses it, and every call creates another entity. The present names are short enough, with `2 Player_Mouse` at 14 characters, but the list invites additions.

The third case is `std::freopen` on stdout. When it fails, the original stream has already been closed, so everything the link prints afterwards goes to a stream that must not be used. Ignoring that result is not harmless, and going on is not a sensible fallback. I stop the run there with the system's error text. This does change behaviour for an environment without a usable `/dev/null`: such a run limps along today and will now end at once with an explanation.

All of these want the same treatment, so I add one function, `Fail`, that takes the description, adds where the run stands, writes both to stderr and aborts. It has to be stderr because stdout is silenced during set-up. I prefer `std::abort` to the trap because the message already tells the story and an abort is the conventional end for a failed check. A fuzzing driver should treat it as a crash and keep the input, just as it does for the trap.

The position needs a little state. Passing a context through `Sink`, `MakeTargets` and `Handshake` would not work well, since `OnNetwork` is called by the event dispatcher and has no parameter to spare. The file is single-threaded by design and already keeps its wire and clock as process-wide objects, so a small `gProgress` fits. It holds the phase, the mode byte, the operation's number and the offset of its opcode byte. I reset it at the start of each input, so that nothing from the previous input shows up in a report.

The offset matters more than the number. Operations have variable length, so knowing that operation 40 failed would still mean decoding 40 operations by hand to find its bytes. `Reader` knows its own position, so it gets a small accessor, and the loop records the value before it reads the opcode.

Take the input bytes 00, 02, 10, 00, 03 in hexadecimal. The mode is 0, so this is a client that leaves the menus. Operation 0 has its opcode at byte 1 and is a frame that consumes two more bytes. Operation 1 has its opcode at byte 4 and runs the receivers. Suppose a fault made an event with code 7 reach `ball` there. The present lines trap and print nothing. The new ones print that event code 7 reached "ball" and that the channels raise 0 to 6 only, followed by "during: receivers, operation 1 at input byte 4, client, leaves the menus".

Now take the bytes 01 and 05. The mode is 1, so this is a server, and the only operation is a link reset whose opcode is at byte 1. If the second `listen` returned false after that reset, the present code would carry on as though linked. The new code stops and says that `listen()` did not link after the client's ACK. It also gives the manager's `initialised`, `connected` and `handshake_done` flags and the number of datagrams left in the inbox. The line after it reads "during: link reset, operation 0 at input byte 1, server, leaves the menus".

In the handshake I check the initialiser and the last poll, and not the first poll. The first `listen` has only seen a SYN and the first `connect` has only had the chance to send one, so false is the expected answer from both. The flags go into the message because they separate a socket that never opened from a packet that was refused. `link_error` is added only when it is nonzero, since a refused packet carries no system error and a text for error 0 would mislead.

The strict check after a link reset assumes that `Disconnect` followed by a fresh initialiser always gives a manager that can link again. The operation exists for exactly that, and a player who cancels and hosts again depends on it, so a failure there would deserve a report. The reset path should still be run from both roles, and from states with the clock far advanced, before this is relied on.

Some phases lie outside the operations. The first `MakeTargets` runs before the mode byte is read, so the report leaves the role out at that point instead of claiming a client. The opening handshake has a mode but no operation. The last `net.update()` comes after the loop and can still deliver events, so I give it a phase of its own and clear the operation number. Otherwise a failure there would be blamed on whichever operation happened to run last.

The input layout must not move, because any saved inputs depend on it. The mode is still the first byte, the opcode is still one byte taken modulo 6, and the limit of 256 steps stays. I take the modulus from the size of the table of operation names, which has six entries in the order of the header comment, so the names and the modulus cannot drift apart. The cases of the switch keep their numbers. The cost per operation is three assignments, and text is built only when a run is about to end.

There is no separate test to write for a harness like this, but a few inputs are worth running by hand. An empty input should pass through the client handshake and the closing frame in silence. The single byte 01 should do the same for the server, and the two-byte reset input above should link twice. To see the messages themselves, it is enough to add a target name of 16 characters for a moment and confirm that the run stops in the set-up phase, naming that target.

@@ -15,11 +15,19 @@
 //     4 local send:     u8 channel (mod 11), then the record's bytes
 //     5 link reset:     Disconnect, then the handshake again
 // Before the operations the whole input also goes through every decoder.
+//
+// When one of the harness's own checks fails (an event code out of range, a
+// handshake without a link, a target entity that is not there, a stdout that
+// cannot be silenced), stderr gets what failed and where in the input, and
+// the run aborts.
 #include "engine/net/BodyVelocity.h"
 #include "engine/net/PrematchHandlerList.h"
 #include "tests/engine/net/NetTestSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +38,47 @@
 constexpr Ipv4Endpoint kServer{0x7F000001, 8008};
 constexpr Ipv4Endpoint kClient{0x7F000002, 40000};
 constexpr Ipv4Endpoint kStranger{0x7F000003, 40001};
+
+// The operations by opcode, as the failure report names them.
+constexpr std::array<const char*, 6> kOperations{
+    "raw datagram", "packet", "frame", "receivers", "local send", "link reset"};
+
+// Where the run stands, for the failure report.
+struct Progress {
+    // The operation's name, or what runs outside the operations.
+    const char* phase = "set-up";
+    // The input's mode byte; -1 until it is read.
+    int mode = -1;
+    // The operation's number, from 0; -1 outside the operations.
+    int step = -1;
+    // Where in the input the operation's opcode byte lies.
+    std::size_t offset = 0;
+};
+Progress gProgress;
+
+// Ends the run over a failed check. The report goes to stderr, as stdout is
+// silenced.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::string where = gProgress.phase;
+    if (gProgress.step >= 0) {
+        where += ", operation " + std::to_string(gProgress.step);
+        where += " at input byte " + std::to_string(gProgress.offset);
+    }
+    if (gProgress.mode >= 0) {
+        where += (gProgress.mode & 1) ? ", server" : ", client";
+        where += (gProgress.mode & 2) ? ", stays in the menus" : ", leaves the menus";
+    }
+    std::fprintf(stderr, "NetFuzz: %s\n  during: %s\n", what.c_str(), where.c_str());
+    std::abort();
+}
 
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
     bool Done() const { return mAt >= mSize; }
+    // The offset of the next byte to read.
+    std::size_t At() const { return mAt; }
     std::uint8_t U8() { return mAt < mSize ? mData[mAt++] : 0; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(U16() | (static_cast<std::uint32_t>(U16()) << 16)); }
@@ -78,7 +122,9 @@
     void OnNetwork(Engine::NetworkingEvent* event)
     {
         if (event->code > 6)
-            __builtin_trap();
+            Fail("event code " + std::to_string(event->code) + " reached \""
+                + Engine::EntityNameCompManager::GetInstance().GetName(owner)
+                + "\"; the channels raise 0 to 6 only");
         DecodeEverything(event->Payload());
     }
 };
@@ -114,7 +160,11 @@
         return;
     done = true;
     // The link reports every refusal; thousands a second would only slow us.
-    std::freopen("/dev/null", "w", stdout);
+    // A failed freopen leaves stdout closed, so the run cannot go on.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        const int error = errno;
+        Fail("stdout cannot be sent to /dev/null: " + Engine::Platform::ErrorText(error));
+    }
     TheClock();
     Engine::Platform::SetUdpSocketFactory([](int& error) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
         error = 0;
@@ -137,7 +187,13 @@
             continue;
         Engine::EntityHandle entity;
         entity.Create();
+        if (entity.IsNull())
+            Fail("no entity is free for the target \"" + name + "\"; "
+                + std::to_string(Engine::EntityMgr::GetInstance().GetCount()) + " are live");
         Engine::SetEntityName(entity, name.c_str());
+        // A name that is stored cut would be missed, and made again, each time.
+        if (nameManager.FindEntitiesByName(name.c_str()).empty())
+            Fail("the target \"" + name + "\" is not found by its name; names keep 15 characters at most");
         Engine::TransformCompManager::GetInstance().AddComponent(entity);
         sinks.push_back(std::make_unique<Sink>(entity));
     }
@@ -148,20 +204,41 @@
     TheWire().inbox.push_back({{packet.Raw().begin(), packet.Raw().end()}, from});
 }
 
+// Ends the run when a step of the handshake did not pass: without a link the
+// operations would test next to nothing, and nobody would notice.
+void CheckHandshake(const NetworkMgr& net, bool passed, const char* problem)
+{
+    if (passed)
+        return;
+    std::string what = problem;
+    what += "; initialised " + std::to_string(net.initialised);
+    what += ", connected " + std::to_string(net.connected);
+    what += ", handshake_done " + std::to_string(net.handshake_done);
+    what += ", datagrams left in the inbox " + std::to_string(TheWire().inbox.size());
+    if (net.link_error)
+        what += "; " + Engine::Platform::ErrorText(net.link_error);
+    Fail(what);
+}
+
+// The first poll of each side cannot have linked yet; only the last one must.
 void Handshake(NetworkMgr& net, bool server)
 {
     TheWire().inbox.clear();
     if (server) {
-        net.server_init();
+        const bool opened = net.server_init();
+        CheckHandshake(net, opened, "server_init() failed");
         Arrive(Net::Packet({Net::kSyn, Net::kHandshakeType, 100, 0, 0}), kClient);
         net.listen();
         Arrive(Net::Packet({Net::kAck, Net::kHandshakeType, 100, 1000, 0}), kClient);
-        net.listen();
+        const bool linked = net.listen();
+        CheckHandshake(net, linked, "listen() did not link after the client's ACK");
     } else {
-        net.client_init("127.0.0.1");
+        const bool opened = net.client_init("127.0.0.1");
+        CheckHandshake(net, opened, "client_init() failed");
         net.connect();
         Arrive(Net::Packet({Net::kSyn | Net::kAck, Net::kHandshakeType, 1000, 100, 0}), kServer);
-        net.connect();
+        const bool linked = net.connect();
+        CheckHandshake(net, linked, "connect() did not link after the server's SYN+ACK");
     }
 }
 
@@ -205,6 +282,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    gProgress = Progress{};
     SetUpOnce();
     MakeTargets();
     DecodeEverything({data, size});
@@ -212,6 +290,8 @@
     Reader in(data, size);
     const std::uint8_t mode = in.U8();
     const bool server = mode & 1;
+    gProgress.mode = mode;
+    gProgress.phase = "opening handshake";
     NetworkMgr net;
     net.tile_count = 8;
     Handshake(net, server);
@@ -220,7 +300,11 @@
     auto& inbox = TheWire().inbox;
 
     for (int steps = 0; !in.Done() && steps < 256; ++steps) {
-        switch (in.U8() % 6) {
+        gProgress.step = steps;
+        gProgress.offset = in.At();
+        const std::size_t opcode = in.U8() % kOperations.size();
+        gProgress.phase = kOperations[opcode];
+        switch (opcode) {
         case 0: {
             const Ipv4Endpoint from = in.U8() ? kStranger : peer;
             inbox.push_back({in.Bytes(in.U16() % 4097), from});
@@ -257,6 +341,9 @@
             break;
         }
     }
+    // The last frame can still deliver events; they belong to no operation.
+    gProgress.phase = "closing frame";
+    gProgress.step = -1;
     net.update();
     inbox.clear();
     TheWire().sent.clear();
